The elliptic-curve benchmark finds our curves by name in two copies of the same walk over the curve table, one for the prime-curve engine and one for the curve id. The two can drift apart. The fresh-key benchmark also repeats that walk inside its timed loop, so string building that has nothing to do with key generation counts as our time. Keep the name matching in one place, and time only the making of the key there. Our fresh-keygen figures may drop slightly. What each lookup returns, including for an unknown name, stays the same.

`Engine` and `CurveId` both answer the question of which row of the curve table has a given name. Each loops up to `kCurveCount`, copies `CurveName` into a `std::u16string`, narrows it to a `std::string` and compares it with the argument. The loops match line for line; only what happens with the row found, and what is returned when there is none, differs. A change to the name matching, such as accepting a second spelling, would have to be made twice, and forgetting one copy would make the two kinds of benchmark disagree about a curve.

The second problem is where one of the lookups is called. `OursFreshKey` passes `CurveId(curve)` to `GenerateEC` inside `for (auto _ : state)`, so every iteration walks the table and builds two strings per row until the name matches. That is work of the benchmark, not of the key. `OursCurve` does it properly: it calls `CreateCurve(CurveId(curve))` before any timing. The distortion is probably small next to a key generation, but it counts against our side, and its size depends on how far down the table the curve stands.

I put the walk into one function, `CurveRow`, which returns the index of the matching row or -1. `CurveId` and `Engine` become short functions on top of it. All three go into a section of their own ahead of the prime curves, because both the engine benchmarks and the curve-class benchmarks need them. A short comment there says that the lookups walk the table and belong before the loop, since that is the mistake `OursFreshKey` makes today.

The shorter alternative is to write `Engine` as `TPrimeCurveEngine::ForCurve(CurveId(name))` and have no third function. I decide against it because the two disagree about an unknown name: `Engine` returns `nullptr`, while `CurveId` falls back to the value 0. Chaining them would turn the null pointer into whatever `ForCurve` gives for row 0, and a mistyped name could then measure a different curve under the wrong label. With -1 as the shared answer, each function keeps its own fallback, and the difference stands next to its twin where a reader notices it.

Take `"secp256r1"` as an input. Today `Engine` stops at the row with that name and returns `ForCurve` of that row, and `CurveId` stops at the same row and returns its id. Afterwards `CurveRow` returns that index, and both functions derive the same results from it. For a name that is not in the table, say `"secp999r1"`, `Engine` gives `nullptr` and `CurveId` gives 0 today. With the new lines `CurveRow` gives -1, which `Engine` turns into `nullptr` and `CurveId` into 0 again.

A binary curve such as `"sect283k1"` is the remaining case for `Engine`. Its row exists, so the result comes from `ForCurve`, which returns `nullptr` for curves that are not prime. That path is the same before and after, and I mention it in the comment on `Engine`, because a null result then has two possible causes.

In `OursFreshKey` I resolve the id once, before the loop, and pass that value to `GenerateEC`. The `TAsymmetricKey` object is still constructed and destroyed in every iteration, because a new key object per pair is the whole point of that benchmark. The visible effect is that our time for fresh key generation can fall a little and its ratio to OpenSSL can rise by the same proportion. Figures taken earlier for those entries are therefore not strictly comparable with later ones. Moving the lookups changes no timing elsewhere, since their bodies do the same work as before.

This is a benchmark program, so I add no test for it. What is worth checking is that it builds without a leftover second definition of either lookup, that the prime-curve entries still find a non-null engine, and that the fresh-key entries still produce keys on the curve they are labelled with. If someone later wants an unknown name to stop the run instead of falling back to 0, `CurveRow` is the single place where that can be decided.

@@ -121,6 +121,32 @@
   EVP_PKEY_free(k);
 }
 
+// --- curves by name -------------------------------------------------------
+// The registrations below name our curves as the curve table does. These
+// lookups walk the table, so a benchmark calls them before its loop.
+
+// The table row with this name, -1 when there is none.
+int CurveRow(const char* name) {
+  for (int i = 0; i < kCurveCount; ++i) {
+    std::u16string n = CurveParameters(static_cast<TScECName>(i)).CurveName;
+    if (std::string(n.begin(), n.end()) == name) return i;
+  }
+  return -1;
+}
+
+// The curve's id, 0 for a name not in the table.
+TScECName CurveId(const char* name) {
+  const int row = CurveRow(name);
+  return static_cast<TScECName>(row < 0 ? 0 : row);
+}
+
+// The curve's shared engine; null for a name not in the table and for a
+// curve that is not a prime one.
+const TPrimeCurveEngine* Engine(const char* name) {
+  const int row = CurveRow(name);
+  return row < 0 ? nullptr : TPrimeCurveEngine::ForCurve(static_cast<TScECName>(row));
+}
+
 // --- prime curves ---------------------------------------------------------
 // Our side calls the curve's shared engine directly (the class path is
 // measured separately below), so it runs the field code the library picks
@@ -129,14 +155,6 @@
 // use the constant-time multiplications (signed 5-bit windows), verifying
 // the variable-time one; a sign iteration draws a fresh nonce, as OpenSSL's
 // does.
-
-const TPrimeCurveEngine* Engine(const char* name) {
-  for (int i = 0; i < kCurveCount; ++i) {
-    std::u16string n = CurveParameters(static_cast<TScECName>(i)).CurveName;
-    if (std::string(n.begin(), n.end()) == name) return TPrimeCurveEngine::ForCurve(static_cast<TScECName>(i));
-  }
-  return nullptr;
-}
 
 void OursEcdh(benchmark::State& state, const char* curve) {
   const TPrimeCurveEngine* e = Engine(curve);
@@ -185,14 +203,6 @@
 
 // --- through the curve classes (TBigInteger scalars, as keys hold them) ----
 
-TScECName CurveId(const char* name) {
-  for (int i = 0; i < kCurveCount; ++i) {
-    std::u16string n = CurveParameters(static_cast<TScECName>(i)).CurveName;
-    if (std::string(n.begin(), n.end()) == name) return static_cast<TScECName>(i);
-  }
-  return static_cast<TScECName>(0);
-}
-
 enum class TCurveOp { Keygen, Ecdh, Sign, Verify };
 
 void OursCurve(benchmark::State& state, const char* curve, TCurveOp op) {
@@ -227,9 +237,10 @@
 
 // A new key object per key pair, as an ECDHE handshake makes its key.
 void OursFreshKey(benchmark::State& state, const char* curve) {
+  const TScECName id = CurveId(curve);
   for (auto _ : state) {
     TAsymmetricKey key;
-    key.GenerateEC(CurveId(curve));
+    key.GenerateEC(id);
     benchmark::DoNotOptimize(&key);
   }
 }
